A save that reports success can still be undone. The new file's text is flushed, but the rename that puts it in place is not, so a power cut shortly afterwards can bring the old file back. On macOS even the text may sit only in the drive's cache. A signal handler in the calling program can also make a save fail, or cost the file its owner, although nothing is wrong. Once a save succeeds, it should be on the disk as far as the system allows, at the price of a somewhat slower save, and these interruptions should not affect it.

The save path has two weaknesses, and both concern what its result means. The first is durability: `inifile_internal_flush` calls `fsync` on the new file, and `inifile_internal_replace` then calls `rename` and returns. The rename changes the folder, not the file, and nothing forces the folder onto the disk. The second is that `fsync`, `fchown`, `fchmod` and `close` are each called once, and an `EINTR` from any of them is treated as a real failure.

The missing folder flush does not break the promise that a power cut leaves one whole file. Either the old name entry or the new one survives, and both lead to complete text. What is missing is that a caller who has been told the save worked can still find the old settings after a restart. For a configuration file, that is a quiet loss of the user's last change.

The remedy is to flush the folder after a successful rename. The folder comes from `to`, because that is the path whose entry the rename changes, and the temporary sits beside it. The save passes `target->path` there, which is already the place where symbolic links lead, so the flush reaches the folder that really holds the file and not the one that holds the link.

A failure of this step cannot be reported through `inifile_internal_replace`. Its contract says that 0 means `to` is untouched, and by then the new file is in place. Returning 0 would make a caller tell the user that the old file is still there. I therefore ignore a folder that cannot be opened or flushed. A folder that the user may write but not read is one such case, and some network file systems probably refuse `fsync` on a folder. Those saves succeed as they do today, with no stronger guarantee.

Opening the folder needs its path as a separate string, since `to` is const and continues into the file name. `inifile_internal_alloc` is the obvious tool, but it ends the process when the heap is exhausted. At that point the file has just been replaced, so the save would end the program after succeeding. A fixed buffer of 4096 bytes on the stack avoids this. Linux accepts no longer path in one call, and macOS accepts less, so a folder that does not fit is simply skipped.

Some concrete paths show the cases. For `to` equal to "/etc/app/app.ini" the folder part is "/etc/app/", nine bytes, and that is what gets opened. For a bare "app.ini" the length is 0 and the buffer becomes ".", the working folder that the rename itself used. For "/app.ini" it is "/". Today all three return 1 straight after `rename`; with the change they still return 1, but only after the folder has been flushed where it can be.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the `F_FULLFSYNC` request of `fcntl` for that. I put this in one helper, `file_sync`, guarded by whether the macro exists, so that the file and the folder get the same treatment. Where the request fails, for instance on a file system that lacks it, the helper falls back to plain `fsync`, and that result counts. This is never weaker than the present behaviour, because `fsync` alone is what decides today.

The signal problem is easiest to see with `fchmod`. If a handler interrupts it, the present condition `fchmod(fd, mode) != 0` holds, the temporary is closed and unlinked, and the save fails with "Interrupted system call". With `fchown` the effect is quieter: `given` becomes 0, so a privileged caller's save goes ahead with the wrong owner and without the set-user-ID and set-group-ID bits. A second attempt would normally have worked in both cases.

The file already has an answer to this for `open`, `read` and `write`, written out as three separate loops. Three more copies for `fsync`, `fchown` and `fchmod` would make the rule harder to check, so I state it once in a small template, `file_retry`, which repeats a callable while it returns a negative result with `errno` equal to `EINTR`. The template works for both `int` and `ssize_t` results. The three existing loops move onto it with the same meaning.

The write loop deserves care, because it also handles short writes. Suppose `count` is 100, the first `write` stores 60 bytes and the next is interrupted. Today the interrupted pass changes neither `next` nor `count` and goes round again for the remaining 40. With `file_retry` the retry happens inside the same pass, with the same pointer and the same 40 bytes. Any other error still sets the system error and returns 0.

`close` is the one call that must not be repeated. The descriptor is treated as gone whatever the result, and its number may already belong to a file that another thread has just opened, so a second `close` could shut that one. I therefore make the call once and stop counting `EINTR` as an error. The save asks for the flush before it closes a file it intends to keep, so a successful flush has already stored the data. If `close` reports `EINTR`, the present line returns 0 and the save fails; the new one returns 1. `EIO` or `ENOSPC` from `close` still fails it.

I leave `rename` out of the retry. If a network file system interrupted it, the rename might already have happened, and a second attempt would then fail because `from` no longer exists. Repeating it safely would need a check of what is in place, and that is a separate question.

The fault seam stays exactly as it is. `INIFILE_FAULT(FLUSH)` is asked once per call of `inifile_internal_flush`, and the folder flush does not ask it, nor does opening the folder ask `OPEN`. Tests that arm the nth operation of a kind therefore keep their counts. An injected `RENAME` fault gives `EIO` and skips the folder, since nothing was renamed. Avoiding the heap also keeps the count of allocations as it is.

The cost is one more flush per save, which a program that saves often on a slow disk may notice; I accept that, since saving is rare compared with reading. Tests can cover saving to a bare name, to a nested path and into a folder without read permission, each of which should succeed and leave no temporary behind. A test could also run saves while a timer signal without `SA_RESTART` fires, and check that they succeed. Durability across a power cut cannot be tested in an ordinary suite, but tracing the system calls can confirm that the folder's `fsync` follows the `rename`.

@@ -27,18 +27,28 @@
     return 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it: EINTR comes only from a signal handler that the calling
+// program installed, and says nothing about the file. call gives a
+// negative number and sets errno when it fails, as the system's calls do;
+// the result, and errno, are those of the last attempt.
+//
+// Not for close, which gives the descriptor up even when interrupted, nor
+// for rename, which may have been carried out all the same.
+template <typename Call> static auto file_retry(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens without waiting: a FIFO would otherwise hold the open until some
 // other process opened its other end. The flag is dropped right after, so
 // that reads and writes wait as usual.
-//
-// EINTR, here and below, comes only from a signal handler that the calling
-// program installed: the call is made again.
 static int file_open(const char *path, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-    while (fd < 0 && errno == EINTR);
+    int fd = file_retry([=] { return open(path, flags | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -91,10 +101,7 @@
         file_set_error(system_error, EIO);
         return 0;
     }
-    ssize_t count;
-    do
-        count = read((int)file, buffer, size);
-    while (count < 0 && errno == EINTR);
+    ssize_t count = file_retry([=] { return read((int)file, buffer, size); });
     if (count < 0) {
         file_set_error(system_error, errno);
         return 0;
@@ -111,14 +118,14 @@
     }
     const char *next = (const char *)bytes;
     while (count > 0) {
-        ssize_t written = write((int)file, next, count);
-        if (written >= 0) {
-            next += written;
-            count -= (uint32_t)written;
-        } else if (errno != EINTR) {
+        ssize_t written = file_retry([=] { return write((int)file, next, count); });
+        if (written < 0) {
             file_set_error(system_error, errno);
             return 0;
         }
+        // A short write: the rest goes with the next one.
+        next += written;
+        count -= (uint32_t)written;
     }
     return 1;
 }
@@ -265,11 +272,13 @@
         // without the set-user-ID and set-group-ID bits, which would
         // otherwise now run as the caller. The bits go last: a change of
         // owner clears them.
-        int given = fchown(fd, (uid_t)target->owner, (gid_t)target->group) == 0;
+        uid_t owner = (uid_t)target->owner;
+        gid_t group = (gid_t)target->group;
+        int given = file_retry([=] { return fchown(fd, owner, group); }) == 0;
         mode_t mode = (mode_t)(given ? target->mode : target->mode & ~(mode_t)(S_ISUID | S_ISGID));
         // Without them the replaced file would change its bits: a file
         // system that keeps none refuses the save.
-        if (fchmod(fd, mode) != 0) {
+        if (file_retry([=] { return fchmod(fd, mode); }) != 0) {
             file_set_error(system_error, errno);
             close(fd);
             unlink(path);
@@ -279,20 +288,67 @@
     return (intptr_t)fd;
 }
 
+// Forces what was written to an open file or folder onto the disk: 0, or
+// -1 with errno set. On macOS fsync stops at the drive, which may hold the
+// data in its own cache for a while; F_FULLFSYNC has the drive empty that
+// cache too. Where the file system does not offer it, fsync decides.
+static int file_sync(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (file_retry([=] { return fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+#endif
+    return file_retry([=] { return fsync(fd); });
+}
+
+// Room for the folder part of a path and its zero: no less than Linux
+// (4096) and macOS (1024) take in one call. PATH_MAX itself need not be
+// defined.
+enum { FILE_MOST_FOLDER = 4096 };
+
+// Forces the folder that holds the file path onto the disk, and with it
+// the name a rename has just given that file.
+//
+// This is done as well as the system allows and tells no failure: the new
+// file is in place by now, and a folder the caller may write but not read,
+// or a file system that flushes no folders, is no reason to call the save
+// failed. The heap is left alone for the same reason: running out of it
+// would end the process after a save that succeeded.
+static void file_sync_folder(const char *path)
+{
+    char folder[FILE_MOST_FOLDER];
+    size_t length = inifile_internal_folder_length(path);
+    if (length >= sizeof folder)
+        return;
+    if (length == 0)
+        folder[length++] = '.';  // a bare name: the working folder
+    else
+        memcpy(folder, path, length);
+    folder[length] = '\0';
+    int fd = file_open(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return;
+    file_sync(fd);
+    close(fd);
+}
+
 // The calls below fail through the fault seam like the system would, so
 // that a test reaches the same path a real failure takes.
 
 int inifile_internal_flush(intptr_t file, int32_t *system_error)
 {
-    int error = INIFILE_FAULT(FLUSH) ? EIO : fsync((int)file) != 0 ? errno : 0;
+    int error = INIFILE_FAULT(FLUSH) ? EIO : file_sync((int)file) != 0 ? errno : 0;
     return file_succeeded(error, system_error);
 }
 
 int inifile_internal_close_written(intptr_t file, int32_t *system_error)
 {
     // close reports errors of writes the system had deferred (on a network
-    // share, say); the descriptor is gone either way.
-    int error = close((int)file) != 0 ? errno : 0;
+    // share, say); the descriptor is gone either way. So an interrupted
+    // close is not made again: the number may already stand for a file that
+    // another thread opened. Nor is it a failure: the flush before it has
+    // stored the data of every file that is kept.
+    int error = close((int)file) != 0 && errno != EINTR ? errno : 0;
     if (INIFILE_FAULT(CLOSE))
         error = EIO;
     return file_succeeded(error, system_error);
@@ -301,6 +357,10 @@
 int inifile_internal_replace(const char *from, const char *to, int32_t *system_error)
 {
     int error = INIFILE_FAULT(RENAME) ? EIO : rename(from, to) != 0 ? errno : 0;
+    // The rename changed the folder, not the file: until the folder is on
+    // the disk too, a power cut could bring the old file back.
+    if (error == 0)
+        file_sync_folder(to);
     return file_succeeded(error, system_error);
 }
 
